The end-of-program tests send a kill or a crash signal to a lone program only while a tone plays. In a sweep, in one of its boxes and in a start-up box, they try termination signals alone. The program can die in those places just as well, and the user's mixer levels must come back then too. Cover them with SIGKILL, SIGSEGV and SIGABRT. With two programs on one mixer, also cover both dying one after the other, and check how each of them ended, not merely that it did. Existing cases and their names stay.

The sweep test is parameterised over three scripts, "sweep", "confirm" and "step-box", and over SIGTERM, SIGINT and SIGHUP. The start-up box test has the same three signals over "busy", "tonefolder" and "wavlink". SIGKILL, SIGSEGV and SIGABRT appear in the loop of the tone test. A lone program that dies while it sits in a sweep or in a box is therefore a case these two suites do not try.

This gap matters because the two kinds of ending probably take different routes. On a termination signal the program still runs its own code and can give the levels back itself, through the exit hook that the window sets for this. On a kill it runs nothing more, so the watcher process has to do the work. A pass for SIGTERM in a box thus says little about SIGKILL in the same box.

The present assertion cannot simply take more signals. Both suites expect ExitedWithZero, which wants WIFEXITED and an exit status of 0. A program killed by SIGKILL has the wait status 9, for which WIFEXITED is false, so the check would fail although the program ended exactly as it must. The tone test spells out the opposite condition by hand, with WIFSIGNALED and WTERMSIG.

I put both conditions into one function, EndedBy, which takes the signal and the wait status. For SIGTERM, SIGINT and SIGHUP it returns what ExitedWithZero returns. For any other signal it requires that the process was terminated by a signal and that this was the one sent. An empty optional, meaning that the program did not end within the timeout, gives false on both paths.

Two values show the difference. For "sweep" with SIGTERM the status of a clean close is 0, and EndedBy accepts it just as ExitedWithZero does today. For "sweep" with SIGKILL the status is 9: ExitedWithZero(9) is false, while EndedBy(SIGKILL, 9) is true. A program that somehow exited with 0 after SIGSEGV would be refused, which is right, because it would mean that the crash signal had been swallowed.

I considered a separate suite for the deadly signals, with a body of its own. It would repeat the whole preparation: start the script, wait for its line, wait 300 ms in the sweep case, remove pokus.wav. The bodies would differ in one assertion, and EndedBy already settles that difference. So I keep the two bodies and give both instantiations the same list, EndSignals, which holds all six signals. Each suite grows from nine cases to eighteen.

The name generators also become one. Today each instantiation has its own lambda, and the only difference is that the sweep one strips the hyphen from the script, because a test name may not contain it. Stripping a hyphen from "busy", "tonefolder" or "wavlink" changes nothing, so EndName can serve both. The existing names stay as they are, for instance stepbox_SIGTERM and busy_SIGHUP, and the new ones follow the same pattern, such as sweep_SIGKILL. Keeping the names matters to anyone who filters by them.

The sweep test needs one more condition before the signal is sent. It ends by expecting the user's levels in the mixer file, but that would also hold if the program had never changed them. I therefore assert that the mixer does not hold UserLevels at that point. This is safe: pokus.wav has just been removed successfully, so the first tone had been written, and the tone test finds GeneratorLevels in the mixer as soon as that file exists. I ask only that the levels differ from the user's, since the exact levels during a sweep are not this test's concern.

I do not add the same assertion to the start-up box test. Its box appears while the window is still being built, and whether the levels have been set by then may depend on the cause of the box. What must hold in either case is the outcome: the user's levels are in the mixer, and nothing is left behind. The check that the file named precious still reads "keep" also stays, and it applies equally after a crash.

The expectation that pokus.wav does not come back is nearly trivial for a killed program, since a dead process starts no tone. I leave it in the shared body all the same. It costs nothing there, it is still the essential check for the termination signals, and a branch that skipped it would only make the test harder to read.

The test with two programs has a different weakness. It waits for each program and asserts only that a status arrived, so a program that crashed on SIGTERM would pass as long as the levels came out right. With EndedBy the same lines also state how each one ended. They remain ASSERT, because the lines after them make no sense while a program is still running.

Its list of endings combines a kill with a close in two ways, but it has no pair in which both programs die. That pair is interesting because neither program gets to close properly, so the user's levels have to survive the first death and still be given back after the second. I add the older one killed and then the newer, and the newer ended by SIGSEGV and then the older by SIGABRT. The wait for Holders() to reach 1 between the two keeps this apart from a simultaneous kill of everything.

With six endings in one loop, a failure inside it would be hard to attribute, because the line number is the same for all of them. A SCOPED_TRACE at the top of the loop body names the order and both signals, for example "older first, SIGKILL, then SIGTERM". I prefer this to turning the loop into a third parameterised suite, which would change the name of an existing test for little gain.

Crash signals under a sanitizer need a last check. A sanitizer can turn SIGSEGV into a report and an ordinary exit, which EndedBy would refuse. The tone test already sends the same three signals and checks the terminating one, so the environment in which the programs start probably deals with this already, and the new cases start the same way. The tone test itself keeps its loop and its meaning and only uses the shared function, while the comment at the head of the tests says where kills and crashes are now tried.

@@ -1,5 +1,6 @@
-// The real program (ScriptedProgram) ended from outside: by a termination signal during a sweep or
-// in one of its boxes, by a kill or a crash, by a normal close, and two of them on one mixer.
+// The real program (ScriptedProgram) ended from outside: by a termination signal, a kill or a crash
+// during a sweep, in one of its boxes or in a start-up box, by a kill or a crash while a tone
+// plays, by a normal close, and two of them on one mixer.
 // However it ends, the mixer file soon holds the user's levels, and no process (this test reaps
 // the orphaned watchers) and no share file is left.
 
@@ -30,6 +31,27 @@
 
 bool ExitedWithZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The signals that end a program from outside: the first three ask it to close, the others are
+// what it dies of.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL, SIGSEGV, SIGABRT};
+
+// Whether a program sent `signal` ended as that signal should end it: closed, with exit code 0, by
+// a termination signal, and killed by that very signal otherwise.
+bool EndedBy(int signal, const std::optional<int>& status) {
+    if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+        return ExitedWithZero(status);
+    }
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+// The name of a case made of a script or cause and a signal, as in "stepbox_SIGTERM"; a test's
+// name takes no hyphen.
+std::string EndName(const testing::TestParamInfo<std::tuple<const char*, int>>& test) {
+    std::string where = std::get<0>(test.param);
+    std::erase(where, '-');
+    return where + "_SIG" + sigabbrev_np(std::get<1>(test.param));
 }
 
 void WriteFile(const QString& path, const std::string& text) {
@@ -135,21 +157,20 @@
     }
     // The 11 Hz tone of the automatic mode wrote it; a tone started after the signal would again.
     ASSERT_TRUE(QFile::remove(Path("pokus.wav")));
+    // The program has set its own levels by now; else there would be nothing to give back, and
+    // finding the user's levels at the end would prove nothing.
+    ASSERT_FALSE(MixerHolds(UserLevels));
 
     program->Signal(signal);
-    EXPECT_TRUE(ExitedWithZero(program->Wait(1s)));
+    EXPECT_TRUE(EndedBy(signal, program->Wait(1s)));
     EXPECT_FALSE(QFile::exists(Path("pokus.wav")));
     ExpectUserLevelsBackAndNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
                          testing::Combine(testing::Values("sweep", "confirm", "step-box"),
-                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
-                         [](const auto& test) {
-                             std::string script = std::get<0>(test.param);
-                             std::erase(script, '-');
-                             return script + "_SIG" + sigabbrev_np(std::get<1>(test.param));
-                         });
+                                          testing::ValuesIn(EndSignals)),
+                         EndName);
 
 TEST_F(ProgramEndTest, AKillOrACrashWhileATonePlaysGivesTheLevelsBack) {
     for (const int signal : {SIGKILL, SIGSEGV, SIGABRT}) {
@@ -157,8 +178,7 @@
         ASSERT_TRUE(Within(10s, [&] { return QFile::exists(Path("pokus.wav")); }));
         ASSERT_TRUE(MixerHolds(GeneratorLevels));
         program->Signal(signal);
-        const std::optional<int> status = program->Wait(1s);
-        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+        EXPECT_TRUE(EndedBy(signal, program->Wait(1s)));
         ExpectUserLevelsBackAndNothingLeft();
         QFile::remove(Path("pokus.wav"));
     }
@@ -206,7 +226,11 @@
         int last;
     };
     for (const Ending ending : {Ending{true, SIGTERM, SIGTERM}, Ending{false, SIGTERM, SIGTERM},
-                                Ending{true, SIGKILL, SIGTERM}, Ending{false, SIGTERM, SIGKILL}}) {
+                                Ending{true, SIGKILL, SIGTERM}, Ending{false, SIGTERM, SIGKILL},
+                                // Neither closes: the levels outlive the first death.
+                                Ending{true, SIGKILL, SIGKILL}, Ending{false, SIGSEGV, SIGABRT}}) {
+        SCOPED_TRACE(std::string(ending.olderFirst ? "older" : "newer") + " first, SIG" +
+                     sigabbrev_np(ending.first) + ", then SIG" + sigabbrev_np(ending.last));
         const auto older = Start("tone");
         ASSERT_TRUE(Within(10s, [&] { return MixerHolds(GeneratorLevels); }));
         const auto newer = Start("tone"); // finds the older one's levels in the mixer
@@ -215,11 +239,11 @@
         ChildProcess& first = ending.olderFirst ? *older : *newer;
         ChildProcess& last = ending.olderFirst ? *newer : *older;
         first.Signal(ending.first);
-        ASSERT_TRUE(first.Wait(1s));
+        ASSERT_TRUE(EndedBy(ending.first, first.Wait(1s)));
         ASSERT_TRUE(Within(1s, [&] { return Holders() == 1; }));
         EXPECT_TRUE(MixerHolds(GeneratorLevels)); // the other one still plays
         last.Signal(ending.last);
-        ASSERT_TRUE(last.Wait(1s));
+        ASSERT_TRUE(EndedBy(ending.last, last.Wait(1s)));
         ExpectUserLevelsBackAndNothingLeft();
     }
 }
@@ -257,18 +281,16 @@
     const auto program = Start("start", [audio] { setenv("PROGEN_AUDIO", audio.c_str(), 1); });
     ASSERT_EQ(program->ReadLine(10s), "box");
     program->Signal(signal);
-    EXPECT_TRUE(ExitedWithZero(program->Wait(1s)));
+    EXPECT_TRUE(EndedBy(signal, program->Wait(1s)));
+    // Whether or not the program had set its levels before the box came up.
     ExpectUserLevelsBackAndNothingLeft();
     EXPECT_EQ(ReadFile(Path("precious")), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartBoxTest,
                          testing::Combine(testing::Values("busy", "tonefolder", "wavlink"),
-                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
-                         [](const auto& test) {
-                             return std::get<0>(test.param) + std::string("_SIG") +
-                                    sigabbrev_np(std::get<1>(test.param));
-                         });
+                                          testing::ValuesIn(EndSignals)),
+                         EndName);
 
 // Both killed at once (an out-of-memory kill of the session): the share still holds the user's
 // levels, and the next program gives them back. A holder of an earlier boot counts as gone,
